When the age check's box is cleared, the stored result returns to unknown, but the coloured line from the last check remains, as does the wait for an unanswered query. Clearing the box should drop both, so that ticking it again shows no outdated verdict.

When `switchedOn` sees that `on_` is true and `box_` is false, it resets `on_` and calls `setResult(kUnknown)`, and then `view_.ageListVisible = on_` hides the list. The text in `view_.ageLine` and its colour are left alone. The list is therefore only hidden, and the next check mark makes it visible again with the old verdict still in it, while the stored result already says unknown. `awaiting_` has the same problem: a query that was acknowledged but not yet answered stays pending after the user has turned the check off.

I put the reset in the branch that already handles the cleared box, because that is where the result is forgotten and it runs once per switch-off. Emptying the line when the box is switched on is the other option, but then the stale text would stay in the view while the box is off, and a line written before the first tick with the box checked could be wiped. I assign the two view fields directly, since an empty `ageLine` with `AgeColour::None` is the view's own initial state and needs no text entry.

Take a box that is cleared after a good answer, with a green line on view. Today the next call leaves `ageLine` filled and `ageColour` at `Green`; with the change they become an empty string and `None`. If the box is cleared while `awaiting_` is true, the flag survives today, so a later plain ACK counts as a missing answer and writes a red line. With the change the flag is false and that ACK has no effect on the line.

The return values of `switchedOn` stay as they are, so the simulator's tick still restarts the reader only on a fresh check mark. A box that is cleared and ticked again between two calls goes unnoticed, as it does now. A test should pin down the empty line and colour after switching off, the same after switching on again, and a plain ACK after switching off that leaves the line empty. The comment at the top of the file describes what a cleared box resets, so it has to mention the line and the pending answer too.

@@ -2,8 +2,10 @@
  * Asks the card reader about the holder's age and turns the replies into a stored result, one
  * coloured line and log entries. The exchange is split in time: sendQuery gets no more than the
  * acknowledgement and sets awaiting_, and the answer comes later through response, or is found
- * missing by plainAck. Both clear awaiting_. The stored result outlives failed queries and goes
- * back to unknown when switchedOn sees the box cleared.
+ * missing by plainAck. Both clear awaiting_. The stored result outlives failed queries.
+ *
+ * When switchedOn sees the box cleared, the check is forgotten as a whole: the result goes back to
+ * unknown, the line is emptied and an answer still due is no longer waited for.
  */
 #include "simulators/age_check.h"
 
@@ -35,6 +37,13 @@
     if (on_ && !box_) {
         on_ = false;
         setResult(kUnknown);
+        // The list is only hidden below; emptied here, it does not come back with the verdict of
+        // the last check when the box is ticked again.
+        view_.ageLine.clear();
+        view_.ageColour = AgeColour::None;
+        // A query still unanswered is dropped as well, or a later plain ACK would count as its
+        // missing answer and write a red line into the emptied list.
+        awaiting_ = false;
     }
     view_.ageListVisible = on_;
     return false;
